When a send on a secured socket is cut short by a full socket and the caller gives it up, for example after a time-out or a cancelled wait, the next send on that connection goes wrong. If it is shorter, it fails and breaks the connection. If it is longer, it is reported as sent although its first bytes never leave. The next send should go out whole, after the bytes already taken for the interrupted one. Repeating the interrupted send must still deliver it once, and closing right after an interrupted send should send nothing more.

TlsChannel::Write hands the caller's buffer and length straight to SSL_write_ex and lets Judge interpret anything other than 1. When the socket is full, the step comes back as WantWrite, and the caller is expected to wait and then repeat the call. The channel itself remembers nothing about the bytes it was given.

OpenSSL does remember. By the time SSL_write_ex asks for a writable socket, it has normally sealed the first part of the buffer into a record, and some of that record may already be on the wire. It therefore expects the next call to bring the same bytes again. It does not compare contents; it only checks that the new length covers what it has taken, and then it counts those bytes against whatever buffer the new call supplies.

A caller that always repeats is fine, but a caller may legitimately stop. Waits belong to Xsoc, which has time-outs, and BlockingCall::Yield returns false when a wait is cancelled. After that the session probably still wants to say something, such as a closing command. On a plain socket that is harmless, because the kernel keeps what it accepted and the next send follows it. On a TLS channel the next Write is mistaken for a repeat of the old one.

Two inputs show the damage. Suppose a Write of 16384 bytes ends in WantWrite and is given up, and the next Write brings the 6 bytes of "QUIT\r\n". Under the present lines OpenSSL sees that 6 is less than 16384 and refuses the call, probably with "bad length". Judge then sets m_broken and returns Failed, so a healthy connection is lost.

The second input is worse because it is silent. Suppose the interrupted Write had 100 bytes and the next one has 300 different bytes. OpenSSL finishes the old record, counts 100 bytes of the new buffer as sent, and then sends the remaining 200. The present code returns Done with put equal to 300, yet the peer receives the 100 old bytes followed by only the last 200 new ones. The first 100 bytes of the new data are gone and nobody is told.

The cure is for the channel to keep its own copy of the bytes of an interrupted write. A small class, UnfinishedRecord, holds them, and Impl owns one. At the next Write, if the copy is not empty, the channel first gives OpenSSL exactly those bytes from the copy. Only once that succeeds does it look at what the caller has brought. The mode SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is already set in Make, and it is what allows the record to be completed from a different address, so I want the comment there to say so.

The channel then has to tell a repeat from a new send, because Write has no argument for it and its signature has to stay as it is. I compare contents: if the caller's buffer starts with the kept bytes, the call is a repeat, and put reports the size of the completed record. Otherwise the new buffer is written from its first byte. A pointer comparison would be cheaper, but callers can reuse one buffer for different text, so an equal address proves nothing.

The comparison has one ambiguous case: a caller gives up a send and then issues a new one that begins with the same bytes. It is treated as a repeat, so those bytes go out once. That seems right to me, since the first send did not complete from the caller's point of view and the second is then delivered in full.

I also limit each new SSL_write_ex call to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes. With a larger buffer, OpenSSL can finish one record on a repeat, start another and block again, and the channel would not know which bytes are committed. With one record per call, the copy is exactly the run of bytes OpenSSL is waiting for, and it never grows beyond 16384 bytes. SSL_MODE_ENABLE_PARTIAL_WRITE is already on, so callers have to cope with a put smaller than the length today; Xsoc passes the remaining count to Write, which fits that.

With these rules, the first example completes the 16384 bytes, sees that "QUIT\r\n" does not start with them, and writes the 6 bytes as their own record, with put equal to 6. The second completes the old 100 bytes and then sends all 300 new ones, with put equal to 300 and this time truthfully. If the socket is still full while the old record is being completed, Write returns WantWrite with put at 0 and keeps the copy, so the caller simply waits and calls again.

Another option is to treat an abandoned write as a broken stream and fail every later step. That avoids the silent loss, but it makes a cancelled wait fatal, and the channel cannot tell that a write has been abandoned until a different one arrives. By then completing the record is just as easy. Dropping the record is not possible either, since part of it may already have reached the peer.

Finish needs a decision as well. It could try to complete the record and then send close_notify, but that could push out the tail of something the user has just cancelled, simply because the socket is being closed. A close_notify cannot go into the middle of a record either. So Finish returns without sending when a record is unfinished, which suits its rule of speaking only after a clean exchange. If another Write has completed the record in the meantime, the copy is empty and close_notify goes out as usual.

The copy is made only when Judge returns WantWrite, so an ordinary write costs nothing extra. WantRead leaves no copy, because OpenSSL has not taken the bytes when it wants to read first. One thing still has to be checked in Xsoc: a hook that sends on the same socket while an outer send is waiting would complete the outer record, and the outer repeat would then send its bytes again. WSAIsBlocking exists to detect such a wait, so that nesting is probably refused already.

A test should use a local TLS peer that stops reading, and write until WantWrite appears. It should then write a different, shorter text, let the peer drain, and check that the peer receives the interrupted bytes followed by the complete new text. The same set-up with a longer second text should check that its first bytes arrive. A third case should repeat the interrupted write unchanged and check that its bytes arrive exactly once. A fourth should call Finish right after the interruption and check that the peer gets neither the rest of the record nor a close_notify.

@@ -2,12 +2,14 @@
 // OpenSSL's client side for the sessions' sockets: one context for the library's trust, one
 // channel per secured socket, and a socket BIO of our own that never raises SIGPIPE and never
 // blocks, so every wait stays with Xsoc (its time-outs and the blocking hook). OpenSSL is reached
-// through the table of net/openssl_api.h, loaded at the first channel or trust file.
+// through the table of net/openssl_api.h, loaded at the first channel or trust file. A write that
+// a full socket cuts short is completed from the channel's own copy, whatever the next one brings.
 #include "net/tls.h"
 
 #include "net/openssl_api.h"
 #include "net/winsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +33,29 @@
     int socket = -1;
     int lastErrno = 0;
     bool endOfFile = false;
+};
+
+// The bytes of a write that a full socket cut short. OpenSSL has sealed them in a record by then
+// and must be given the same bytes again before it takes any others; but the caller may have
+// given that write up (a time-out, a cancelled wait) and come back with something else. So the
+// channel keeps a copy of its own. Empty when no record is unfinished.
+class UnfinishedRecord {
+  public:
+    bool Empty() const { return m_bytes.empty(); }
+    const char* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    void Keep(const char* data, std::size_t length) { m_bytes.assign(data, data + length); }
+    void Clear() { m_bytes.clear(); }
+
+    // Whether `data` starts with these bytes: then the caller is repeating the write that was
+    // cut short, and is not bringing a new one.
+    bool Begins(const char* data, std::size_t length) const {
+        return length >= m_bytes.size() && std::equal(m_bytes.begin(), m_bytes.end(), data);
+    }
+
+  private:
+    std::vector<char> m_bytes;
 };
 
 SocketIo* IoOf(BIO* bio) {
@@ -199,6 +224,14 @@
     SSL* ssl = nullptr;
     SocketIo io;
     bool finished = false;
+    UnfinishedRecord unfinished;
+
+    // One call of SSL_write_ex; a result other than 1 is for Judge.
+    int Put(const char* data, std::size_t length, std::size_t& put) {
+        Ssl().ERR_clear_error();
+        return Ssl().SSL_write_ex(ssl, data, length, &put);
+    }
+
     ~Impl() {
         // A channel exists only once OpenSSL is loaded; one left at exit may outlive OpenSSL's
         // clean-up (see TlsLibrary).
@@ -237,7 +270,8 @@
     ssl.BIO_set_init(bio, 1);
     ssl.SSL_set_bio(impl->ssl, bio, bio);
     ssl.SSL_set_connect_state(impl->ssl);
-    // SSL_set_mode
+    // SSL_set_mode: a write may end after one record, and a record cut short may be completed
+    // from another address than it came from (the channel's copy, see Write).
     ssl.SSL_ctrl(impl->ssl, SSL_CTRL_MODE,
                  SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
 
@@ -327,10 +361,28 @@
     put = 0;
     // Nothing goes out before the handshake is through, nor after the stream broke.
     if (!m_established || m_broken) return Step::Failed;
-    Ssl().ERR_clear_error();
-    const int result = Ssl().SSL_write_ex(m_impl->ssl, buffer, length, &put);
+    UnfinishedRecord& unfinished = m_impl->unfinished;
+    if (!unfinished.Empty()) {
+        // OpenSSL counts the bytes it took earlier against the next call, whatever that call
+        // brings: so it gets those very bytes first, and the caller's own only after them.
+        std::size_t completed = 0;
+        const int outcome = m_impl->Put(unfinished.Data(), unfinished.Size(), completed);
+        if (outcome != 1) return Judge(outcome, false);
+        const bool repeated = unfinished.Begins(buffer, length);
+        unfinished.Clear();
+        if (repeated) {
+            put = completed;
+            return Step::Done;
+        }
+    }
+    // At most one record a call, so that the copy kept of a call cut short is exactly what
+    // OpenSSL took. The caller sends the rest with its next calls, as after any partial write.
+    const std::size_t part = std::min<std::size_t>(length, SSL3_RT_MAX_PLAIN_LENGTH);
+    const int result = m_impl->Put(buffer, part, put);
     if (result == 1) return Step::Done;
-    return Judge(result, false);
+    const Step step = Judge(result, false);
+    if (step == Step::WantWrite) unfinished.Keep(buffer, part);
+    return step;
 }
 
 bool TlsChannel::HasPending() const {
@@ -347,6 +399,9 @@
 
 void TlsChannel::Finish() {
     if (!m_established || m_broken || m_impl->finished) return;
+    // No close_notify fits inside a record cut short, and completing the record here could
+    // deliver the end of a send that was cancelled: the connection ends with nothing more sent.
+    if (!m_impl->unfinished.Empty()) return;
     m_impl->finished = true;
     const OpenSslApi& ssl = Ssl();
     ssl.ERR_clear_error();
